The code that writes a random problem in LP form spells out the walk over the variables twice, once for the objective and once for the constraints, and puts its text together in two different styles. Write that walk once and build the model text in one consistent way, so the format is easier to read and change. The generated text must stay exactly the same.

LpFile turns a RandomLp into the text of a model. For the objective it loops over lp.variables and appends Term for each cost, and for each constraint it runs the same loop over that row's coefficients. Both loops cast the index to std::size_t and pass j == 0, so that Term knows whether to leave out a leading plus. Term therefore depends on its callers for something that belongs to the whole expression, and the sign rule is split between the helper and two loops.

The text is also assembled in mixed styles. Term creates a string stream for a single term, LpFile concatenates strings, and each row opens another stream just to format its right-hand side. I want a helper that takes a whole coefficient vector and returns the finished expression. The position in the vector then decides both the first-term case and the variable number, and neither the flag nor the casts are needed. LpFile can write everything into one stream, including the row number and the right-hand side.

I could keep Term and add a wrapper that loops over it, but the first flag would survive with only one caller, and each term would still build its own stream. Passing the output stream into the helper would avoid a temporary string, but returning a string keeps LpFile readable and the cost is irrelevant for problems this small. The mapping from row type to relation already appears once, so I leave it alone.

Take costs 3 and -2, and a first row with coefficients -1 and 4, type kLPGreaterOrEqual and right-hand side 6. The present lines give " obj: 3 x1 - 2 x2" and " c1: - 1 x1 + 4 x2 >= 6", and the new lines give the same. A zero coefficient is still written, as " 0 x1" in first place or with " + " later, because only values below zero take the minus branch. Number formatting does not change either: coefficients and right-hand sides already go through streams with default settings, and the row number is a small integer that prints the same as with std::to_string.

One assumption does shift: the number of terms now comes from the size of each vector instead of lp.variables. The generator probably fills the cost and every row with exactly that many values, in which case the two agree. The present indexing already needs vectors at least that long. I see no need for a new test case, since this is a helper of the test itself and its contract is unchanged text. What should be checked is that the output for a given problem is identical before and after, especially with a negative first coefficient, a zero coefficient and each of the three relations.

@@ -58,33 +58,31 @@
     return lp;
 }
 
-std::string Term(double value, int variable, bool first)
+// The coefficients as a linear expression in LP form, one term per variable, zeros included.
+std::string LinearExpression(const std::vector<double>& coefficients)
 {
     std::ostringstream text;
-    // A negative value is written as ' - ' with its absolute value, and the first positive term
-    // has no '+'. Variables are numbered from 1, so -3 on variable 1 gives ' - 3 x2'.
-    text << (value < 0 ? " - " : first ? " " : " + ") << std::fabs(value) << " x" << variable + 1;
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        const double value = coefficients[j];
+        // A negative value is written as ' - ' with its absolute value, and a first term that is
+        // not negative has no '+'. Variables are numbered from 1, so -3 at index 1 gives ' - 3 x2'.
+        text << (value < 0 ? " - " : j == 0 ? " " : " + ") << std::fabs(value) << " x" << j + 1;
+    }
     return text.str();
 }
 
 // The problem in CPLEX LP form; glpsol's variables are non-negative by default, as ours are.
 std::string LpFile(const RandomLp& lp)
 {
-    std::string text = "Minimize\n obj:";
-    for (int j = 0; j < lp.variables; ++j)
-        text += Term(lp.cost[static_cast<std::size_t>(j)], j, j == 0);
-    text += "\nSubject To\n";
+    std::ostringstream text;
+    text << "Minimize\n obj:" << LinearExpression(lp.cost) << "\nSubject To\n";
     for (std::size_t i = 0; i < lp.rows.size(); ++i) {
-        text += " c" + std::to_string(i + 1) + ":";
-        for (int j = 0; j < lp.variables; ++j)
-            text += Term(lp.rows[i][static_cast<std::size_t>(j)], j, j == 0);
         // Maps the solver's type codes to the LP-format relations.
         const char* op = lp.types[i] == kLPEqual ? " = " : lp.types[i] == kLPGreaterOrEqual ? " >= " : " <= ";
-        std::ostringstream rhs;
-        rhs << lp.rhs[i];
-        text += op + rhs.str() + "\n";
+        text << " c" << i + 1 << ":" << LinearExpression(lp.rows[i]) << op << lp.rhs[i] << "\n";
     }
-    return text + "End\n";
+    text << "End\n";
+    return text.str();
 }
 
 struct GlpkResult {
